The status bar puts the open tree's name into its label uncut, so one very long name takes up the bar and forces the main window to stay wide. The save state gives only hours and minutes, so in a session that runs past midnight nobody can tell which day a save belongs to. Shorten long tree names in the bar, including the name quoted in the save state. Hovering over the name should give it whole. Hovering over the save state should tell the last save's tree name, date, time and whether it was automatic, or that there is none this session.

Show copies status.tree straight into the tree_ label and the result of StateText(status) straight into state_. Neither label wraps or cuts its text, and a QLabel without word wrap reports the full width of its text as its minimum. Because the label is a permanent widget of the bar, a very long name widens the minimum size of the bar and, through the layout, probably that of the main window.

The second weakness is in how a save is told. TimeText formats only at.hour and at.minute, although platform::DateTime also carries the year, month and day. A save at 14:32 yesterday and one at 14:32 today therefore give the same "14:32". SaveMark also holds the name of the saved tree and the automatic flag, and the bar is too narrow to spell all of this out at all times.

Both problems have the same answer: the labels stay short, and the full details go into tool tips. A label that always shows the date would make the bar longer, which is the opposite of what the long names need. A tip takes no room until the pointer rests on the label. The text left of the permanent labels is not a good place for the details either, since hints and passing messages use it.

I shorten only what Show puts on screen and leave StateText and CountsText alone. Both are public static functions, and a test already calls CountsText with exact expected text, so their results should not depend on a label's font. In Show I copy the TreeStatus, replace saved->tree in the copy with its fitted form and pass the copy to StateText. The caller's status is a const reference and stays untouched, and the tip is built from the original, so it has the whole name.

For the cut I use QFontMetrics::elidedText instead of counting characters. A count ignores that an "i" is much narrower than a "W", and it could split a surrogate pair. The limit is kNameChars, which is 40, times averageCharWidth() of the label's own font, so it grows with a larger font. I cut in the middle, because copies of a tree tend to differ at the end, as in "Smith 2023" and "Smith 2024", and an ending cut would make those look alike.

Take a status with tree "Smith" and a manual save of "Smith" on 5 March 2024 at 14:32. Today the name label reads Smith, and no tip is set. Afterwards the label still reads Smith, because elidedText returns a text that fits unchanged. The tip on the state label reads: Last saved as "Smith" on 5 March 2024 at 14:32. If the timer made the save, it begins with "Last saved automatically as" instead.

Now take a tree name of 120 average-width characters in a font whose average character is 7 pixels wide. Today the label needs about 840 pixels for the name alone. With the new limit the name gets at most 280 pixels, showing its beginning, an ellipsis and its end, and the tip on the label holds all 120 characters. The same limit applies to the saved name inside the state text, otherwise a save under that name would widen the bar again.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A name containing something like a tag could lose characters, and a plain tip does not wrap a long name. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes "<", ">" and "&", and it lets the tip wrap at blanks. It would turn an empty string into an empty paragraph, which is still a tip, so TipText returns an empty QString for that case and a tree without a name shows none. When saved is empty, the state tip says "Not saved yet in this session", whether or not the changed flag is set.

The month name comes from QLocale::c(), which is English whatever the user's system locale is, in line with the rest of the bar's text. In SaveDetails all four values go through one arg call, so a "%1" inside a tree name is not taken for a placeholder. The red style for unsaved changes remains as it is. Since that rule has no selector, the tip of the state label probably takes the red as well, which I accept because the tip belongs to the same warning. The fit is computed in Show, so a font changed while the program runs takes effect with the next call.

A test should pin down that a short name appears unchanged in lblTreeName, and that a very long one makes the label text differ from the name while the tip still contains it. It should also check the state tip for a manual save, a timer save and no save, comparing the date text exactly. A name with "<" in it is worth one case, where the tip must contain "&lt;". Pixel widths should stay out of the expectations, since they depend on the fonts of the machine.

@@ -1,18 +1,26 @@
 /*
  * Builds the main window's status bar from three permanent labels and fills them from a
- * TreeStatus, with the counts and the save state as English text. The count helpers walk the
- * record store's numbers to tally the people and families that exist, and the caller puts the
- * results into a TreeStatus.
+ * TreeStatus, with the counts and the save state as English text. The labels shorten a long
+ * tree name; tool tips hold the whole name and the details of the last save. The count helpers
+ * walk the record store's numbers to tally the people and families that exist, and the caller
+ * puts the results into a TreeStatus.
  */
 #include "ui/main/tree_status_bar.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
 
 #include "store/record_store.h"
 
 namespace kinloom::ui {
 
 namespace {
+
+// The room a tree name gets in a label, in average characters of the label's font.
+constexpr int kNameChars = 40;
 
 QLabel* Field(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -26,6 +34,34 @@
   return QStringLiteral("%1:%2")
       .arg(at.hour, 2, 10, QLatin1Char('0'))
       .arg(at.minute, 2, 10, QLatin1Char('0'));
+}
+
+QString DateText(const platform::DateTime& at) {
+  // The C locale names the months in English: "5 March 2024".
+  return QLocale::c().toString(QDate(at.year, at.month, at.day),
+                               QStringLiteral("d MMMM yyyy"));
+}
+
+// The name as the label shows it: whole when it fits, else with an ellipsis in the middle, as
+// copies of a tree tend to differ at the end ("Smith 2023", "Smith 2024").
+QString FittedName(const QLabel* label, const QString& name) {
+  const QFontMetrics metrics = label->fontMetrics();
+  return metrics.elidedText(name, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+}
+
+// A text as a tool tip. Escaped rich text wraps at blanks and keeps a "<" in a name as it is.
+QString TipText(const QString& text) {
+  // An empty paragraph would still count as a tip.
+  if (text.isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Example: Last saved automatically as "Smith" on 5 March 2024 at 14:32.
+QString SaveDetails(const std::optional<SaveMark>& saved) {
+  if (!saved) return QStringLiteral("Not saved yet in this session");
+  return QStringLiteral("Last saved%1 as \"%2\" on %3 at %4")
+      .arg(saved->automatic ? QStringLiteral(" automatically") : QString(), saved->tree,
+           DateText(saved->at), TimeText(saved->at));
 }
 
 }  // namespace
@@ -42,9 +78,14 @@
 }
 
 void TreeStatusBar::Show(const TreeStatus& status) {
-  tree_->setText(status.tree);
+  tree_->setText(FittedName(tree_, status.tree));
+  tree_->setToolTip(TipText(status.tree));
   counts_->setText(CountsText(status.people, status.families));
-  state_->setText(StateText(status));
+  // The state can quote the saved tree's name, which must not widen the bar either.
+  TreeStatus shown = status;
+  if (shown.saved) shown.saved->tree = FittedName(state_, shown.saved->tree);
+  state_->setText(StateText(shown));
+  state_->setToolTip(TipText(SaveDetails(status.saved)));
   // Unsaved changes stand out; a save reads as plain news.
   state_->setStyleSheet(status.changed ? QStringLiteral("color: #b00000;") : QString());
 }
